The modifier set tests say that sets come by display order and then by id, but no case gives two sets the same display order. Add coverage for that tie, and for a set whose minimum and maximum choices differ, because the add-item dialog relies on both.

The comment above orderAndTenant states that sets come in their display order and then by id, but a tie between two sets is the only situation in which the id matters. The sets that this test inserts do not create one between themselves, so the second half of the sentence is a claim without a check of its own. If LoadModifierSets sorted by display order alone, the order of tied sets would be left to the database, and the add-item dialog could show them in a different sequence from one load to the next.

The choice range has a similar gap. The helper in orderAndTenant writes a range of 0 to 1 for every set it inserts, and the test's purpose is order and tenant, not the range. A set with clearly different limits is needed to notice Min_Choice and Max_Choice being exchanged. I prefer a separate test to more rows in orderAndTenant, because that helper fixes the range and a failure in a separate test names its cause directly.

The rows have to be chosen so that a wrong sort cannot pass by luck. I insert set 904, "Rice", before set 903, "Salad", both with display order 3. Sorting by id gives Salad and then Rice, whereas insertion order and title order both give Rice first. Display order 3 keeps both sets behind Cooking Level and Extras, so the full expected list is Cooking Level, Extras, Salad, Rice. Salad must report 1 and 3 as its limits, and Rice must report 0 and 2, so exchanged limits fail on either set.

Both new ids are above 900, so the existing DELETE in cleanup removes them and the other tests still start from the demo sets. The comment above cleanup names orderAndTenant as the source of those ids, which stops being accurate once a second test inserts sets, so its wording has to cover both tests. LoadModifierSets itself needs no change, since the test only pins the order that the comment already promises and the limits as they are stored.

@@ -14,11 +14,12 @@
     void cleanup();
 
     void demoSets();
+    void equalOrderAndChoiceRange();
     void orderAndTenant();
 };
 
-// Set_IDs from 900 up are the sets orderAndTenant inserts; deleting them leaves later tests with
-// the demo sets alone.
+// Set_IDs from 900 up are the sets the tests insert; deleting them leaves later tests with the
+// demo sets alone.
 void tst_ModifierSets::cleanup()
 {
     if (m_db.isOpen())
@@ -56,6 +57,25 @@
     QVERIFY(LoadModifierSets(scope(), 1001).isEmpty());
 }
 
+// Sets with the same display order come by id, each with its own choice range.
+void tst_ModifierSets::equalOrderAndChoiceRange()
+{
+    // Order 3 puts both sets behind the demo ones. Set 904 is inserted before 903 and its title
+    // sorts first, so only the order by id gives Salad before Rice.
+    OrderTestOutlet::exec(
+        m_db, QStringLiteral("INSERT INTO MenusItemsModifiersSets (Customer_ID, Restaurant_ID, Item_ID, Set_ID, "
+                             "Set_Title, Display_Order, Min_Choice, Max_Choice) VALUES "
+                             "(%1, %2, 1201, 904, 'Rice', 3, 0, 2), (%1, %2, 1201, 903, 'Salad', 3, 1, 3)")
+                  .arg(m_demo.customerId)
+                  .arg(m_demo.restaurantId));
+    const QList<TModifierSet> sets = LoadModifierSets(scope(), 1201);
+    QCOMPARE(titles(sets), QStringList({"Cooking Level", "Extras", "Salad", "Rice"}));
+    QCOMPARE(sets[2].Min_Choice, 1);
+    QCOMPARE(sets[2].Max_Choice, 3);
+    QCOMPARE(sets[3].Min_Choice, 0);
+    QCOMPARE(sets[3].Max_Choice, 2);
+}
+
 // The sets come in their display order (then by id), and only the restaurant's own.
 void tst_ModifierSets::orderAndTenant()
 {
